The window registry tests check less than they appear to. The recording window returns wParam + lParam and keeps the thread and message but not the parameters, so a send that arrives with the two swapped still passes. With concurrent senders, every send returns 1, so a result handed to the wrong sender goes unnoticed, and the thread is not checked there either. Sends between several live windows are not covered. Please make the tests verify complete deliveries and correct results, and cover two windows sharing an owner and a handler that sends to another owner's window.

RecordingWindow is what these tests use to see what the registry did. Its WindowProc pushes the thread id into threads and the message into messages, then returns wParam + lParam. The parameters themselves are not kept, so the returned sum is the only trace of them. Addition gives the same sum in either order, which makes it a weak witness for two separate values.

Take a send with wParam 40 and lParam 2. The handler returns 42. If the registry passed lParam as wParam and wParam as lParam while carrying the call to the owner, the handler would compute 2 + 40 and still return 42. The recorded message would be right and the thread would be right, so the present checks would pass. Once the parameters are recorded, the faulty delivery shows as wParam 2 and lParam 40 against an expected 40 and 2, and the comparison fails.

The two parallel vectors also invite partial checks. The cross-thread test asserts that threads has two entries but compares only threads[0] with owner.Id(), so a second send that ran on the calling thread would pass. The vectors have to be lined up by index to say anything about one delivery, and it is easy to check one of them and forget the other.

I want one record per handler call, holding the thread, message, wParam and lParam together. A test can then compare the whole list with the list it expects, which covers the count, the order and the contents at once. I call the record Call and keep it in the anonymous namespace beside RecordingWindow, because it serves this test file alone.

An alternative is to keep the sum and choose a less symmetric return value, such as wParam minus lParam. That would catch a swap, but it would still describe the thread and the message separately, and it would change the expected results throughout the tests. Recording the parameters leaves the simple arithmetic alone and moves the precise check to where the delivery is observed.

Comparing records needs an operator==. I write it out by hand instead of defaulting it, because a defaulted comparison needs C++20 and nothing in these lines tells me that the build uses it. I also add a PrintTo overload, which GoogleTest finds through the argument's namespace. Without it, a failed comparison would probably show the record as raw bytes, which helps nobody find a wrong parameter. It writes to a std::ostream, so I include the ostream header directly.

Most existing tests then need only their final check adapted. Where nothing may run, the check becomes that calls is empty, and the comments that refer to messages have to refer to calls. The direct-call test on the owner currently checks only the returned 5 and that one message was recorded; it can now state that the call was WM_TIMER with 5 and 0 on the owner's thread. The synchronisation does not change, because the single vector has no lock either and is read after the owner has finished its work.

The test with firstHandle and secondHandle has a smaller gap. After sending to the stale handle it looks only at the second window, so a call that still reached the first, unregistered window would have to be caught by the returned 0 alone. I check that both windows are empty. I also send 4 and 3 to secondHandle and expect 7, so that the test shows a working new handle as well as a dead old one.

The test that cancels from inside the handler sends 0 and 0 and ignores the result. Even if it looked at the result, the handler's own answer would be 0 too, so an abandoned send and a completed one would look alike. Sending 7 and 0 separates them: the handler would return 7, while the registry's header promises 0 once the token is cancelled. I put the expectation inside the sender thread, where the result is produced. GoogleTest supports assertions from other threads on platforms with pthreads, and probably on any platform this project builds for. The recorded calls then confirm that the handler ran exactly once, on the owner, with those values.

The concurrent test is where the present check is weakest. Four threads make 200 sends each, and every one sends 1 and 0, so every result is 1 and the sum is 800. If the registry gave one sender the result that belongs to another, the sum would still be 800. The test also counts 800 messages without checking which thread handled them.

I give each send its own value instead. Sender t passes t * 1000 as wParam and its counter i as lParam, so sender 2 on its send 17 expects 2017, while sender 3 on the same counter expects 3017. Since i stays below 200, no two sends share a result. Each thread counts the results that match, and the total must be 800. This is stricter than the old sum, because every single result has to be right and errors cannot cancel each other out.

The same values let me check order. A sender starts its next send only after the previous one has returned, so the calls from one sender must reach the handler with lParam 0, 1, 2 and so on. The order between different senders depends on scheduling, and I deliberately expect nothing about it. While walking through the records I also check the thread and the message, and I assert that the sender index is in range before using it to index the vector of expected counters. The existing check that the peak number of overlapping handler calls is 1 stays.

Two cases with several windows are still needed. In the first, two windows share one owner. Each gets a send with its own values, then the left one is unregistered, and the right one must still answer 33 to a send of 30 and 3 while the left handle returns 0. This would expose a table that mixes up entries or an Unregister that affects more than its own handle. The exact records for both windows show that neither received the other's message.

In the second, a window on one owner sends from inside its handler to a window on another owner. The registry's header says that no lock is held while a handler runs, and this is the case that depends on it: a lock held across the outer handler could block the inner send forever. The outer send must return 11 and the inner one 33, and each record must name its own owner's thread. I avoid having the second window send back to the first, because the first owner is blocked at that point and the header does not say that a blocked owner serves incoming sends.

@@ -18,27 +18,48 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <ostream>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Records the thread and message of each call and returns wParam + lParam, so a result shows
-// whether and where the handler ran. The vectors have no lock; tests read them only after the
-// owner has finished its work.
+// One handler call as the window saw it. The parameters are kept apart because their sum, which the
+// handler returns, would be the same if they arrived swapped.
+struct Call {
+    std::thread::id thread;
+    UINT message {};
+    WPARAM wParam {};
+    LPARAM lParam {};
+
+    bool operator==(const Call& other) const
+    {
+        return thread == other.thread && message == other.message && wParam == other.wParam
+            && lParam == other.lParam;
+    }
+};
+
+// Lets a failed comparison show the fields of each call.
+void PrintTo(const Call& call, std::ostream* out)
+{
+    *out << "{ thread " << call.thread << ", message " << call.message << ", wParam " << call.wParam
+         << ", lParam " << call.lParam << " }";
+}
+
+// Records each call and returns wParam + lParam, so a test can check both the delivery and the
+// result that came back. The vector has no lock; tests read it only after the owner has finished
+// its work.
 class RecordingWindow final : public MessageWindow {
 public:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        threads.push_back(std::this_thread::get_id());
-        messages.push_back(message);
+        calls.push_back({ std::this_thread::get_id(), message, wParam, lParam });
         if (onMessage)
             onMessage();
         // For example, wParam 40 and lParam 2 give 42.
         return static_cast<LRESULT>(wParam) + lParam;
     }
-    std::vector<std::thread::id> threads;
-    std::vector<UINT> messages;
+    std::vector<Call> calls;
     std::function<void()> onMessage;
 };
 
@@ -58,9 +79,11 @@
     EXPECT_EQ(SendMessage(handle, WM_USER + 2, 1, 1), 2);
 
     owner.Run([&] { WindowRegistry::Unregister(handle); });
-    ASSERT_EQ(window.threads.size(), 2u);
-    EXPECT_EQ(window.threads[0], owner.Id());
-    EXPECT_EQ(window.messages, (std::vector<UINT> { WM_USER + 1, WM_USER + 2 }));
+    const std::vector<Call> expected {
+        { owner.Id(), WM_USER + 1, 40, 2 },
+        { owner.Id(), WM_USER + 2, 1, 1 },
+    };
+    EXPECT_EQ(window.calls, expected);
 }
 
 TEST(WindowRegistry, SendOnOwnerThreadIsADirectCall)
@@ -76,7 +99,7 @@
         WindowRegistry::Unregister(handle);
     });
     EXPECT_EQ(result, 5);
-    EXPECT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(window.calls, (std::vector<Call> { { owner.Id(), WM_TIMER, 5, 0 } }));
 }
 
 TEST(WindowRegistry, SendToAGoneWindowRunsNothing)
@@ -92,7 +115,7 @@
     EXPECT_EQ(SendMessage(handle, WM_USER + 1, 1, 1), 0);
     // The null handle also returns 0 and reaches no window.
     EXPECT_EQ(SendMessage(NullWindow, WM_USER + 1, 1, 1), 0);
-    EXPECT_TRUE(window.messages.empty());
+    EXPECT_TRUE(window.calls.empty());
 }
 
 TEST(WindowRegistry, HandlesAreNeverReused)
@@ -111,7 +134,10 @@
     });
     EXPECT_NE(firstHandle, secondHandle);
     EXPECT_EQ(SendMessage(firstHandle, WM_USER, 1, 0), 0);
-    EXPECT_TRUE(second.messages.empty());
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_TRUE(second.calls.empty());
+    // secondHandle is live, so a send to it does reach its window.
+    EXPECT_EQ(SendMessage(secondHandle, WM_USER, 4, 3), 7);
     owner.Run([&] { WindowRegistry::Unregister(secondHandle); });
 }
 
@@ -141,9 +167,9 @@
     // 7.
     EXPECT_EQ(sender.get(), 0);
     // An empty Run finishes after everything queued before it, so a send that still ran would show
-    // in messages.
+    // in calls.
     owner.Run([] {});
-    EXPECT_TRUE(window.messages.empty());
+    EXPECT_TRUE(window.calls.empty());
 }
 
 TEST(WindowRegistry, CancelReleasesAWaitingSenderAndRefusesLaterSends)
@@ -173,9 +199,9 @@
     EXPECT_EQ(WindowRegistry::SendMessage(handle, WM_USER + 1, 7, 0, cancel), 0);
     letOwnerGo.set_value();
     // This Run comes after the owner is released, so a cancelled send left in the queue would have
-    // run before messages is checked.
+    // run before calls is checked.
     owner.Run([&] { WindowRegistry::Unregister(handle); });
-    EXPECT_TRUE(window.messages.empty()) << "a cancelled send must not run later";
+    EXPECT_TRUE(window.calls.empty()) << "a cancelled send must not run later";
 }
 
 TEST(WindowRegistry, CancelFromInsideTheHandlerLetsTheOwnerJoinTheSender)
@@ -202,7 +228,8 @@
     std::promise<void> senderAssigned;
     sender = std::thread([&, assigned = senderAssigned.get_future()] {
         assigned.wait(); // the handler joins `sender`, so it must hold this thread before the send
-        WindowRegistry::SendMessage(handle, WM_USER + 1, 0, 0, cancel);
+        // The handler itself would return 7, so the 0 shows that the cancel ended the send.
+        EXPECT_EQ(WindowRegistry::SendMessage(handle, WM_USER + 1, 7, 0, cancel), 0);
         senderEnded = true;
     });
     senderAssigned.set_value();
@@ -212,6 +239,8 @@
     // True because the join returned before handlerDone was set.
     EXPECT_TRUE(senderEnded);
     owner.Run([&] { WindowRegistry::Unregister(handle); });
+    // The cancel came after the handler had started, so the message was delivered once.
+    EXPECT_EQ(window.calls, (std::vector<Call> { { owner.Id(), WM_USER + 1, 7, 0 } }));
 }
 
 TEST(WindowRegistry, ManySendersAreServedOneAtATimeOnTheOwner)
@@ -230,18 +259,87 @@
     HWND handle {};
     owner.Run([&] { handle = WindowRegistry::Register(&window, &owner); });
     std::vector<std::thread> senders;
-    std::atomic<LRESULT> sum = 0;
-    // Four threads × 200 sends, each returning 1 + 0, make the sum 800.
+    std::atomic<int> matched = 0;
+    // Four threads × 200 sends. wParam tells the sender and lParam counts its sends, so all 800
+    // results differ and a result handed to the wrong send does not match.
     for (int t = 0; t < 4; ++t)
-        senders.emplace_back([&] {
+        senders.emplace_back([&, t] {
+            const WPARAM base = static_cast<WPARAM>(t) * 1000;
             for (int i = 0; i < 200; ++i)
-                sum += SendMessage(handle, WM_USER, 1, 0);
+                if (SendMessage(handle, WM_USER, base, i) == t * 1000 + i)
+                    ++matched;
         });
     for (std::thread& t : senders)
         t.join();
     owner.Run([&] { WindowRegistry::Unregister(handle); });
-    EXPECT_EQ(sum.load(), 800);
-    EXPECT_EQ(window.messages.size(), 800u);
+    EXPECT_EQ(matched.load(), 800);
+    EXPECT_EQ(window.calls.size(), 800u);
+    // A sender starts a send only after its previous one has returned, so its own calls arrive in
+    // order. The order between senders is open.
+    std::vector<LPARAM> next(4, 0);
+    for (const Call& call : window.calls) {
+        EXPECT_EQ(call.thread, owner.Id());
+        EXPECT_EQ(call.message, WM_USER);
+        const WPARAM sender = call.wParam / 1000;
+        ASSERT_LT(sender, next.size());
+        EXPECT_EQ(call.lParam, next[sender]);
+        ++next[sender];
+    }
     // A peak of 1 means no two handler calls overlapped on the owner.
     EXPECT_EQ(most.load(), 1);
 }
+
+TEST(WindowRegistry, WindowsOnOneOwnerReceiveOnlyTheirOwnMessages)
+{
+    WorkerThread owner;
+    RecordingWindow left;
+    RecordingWindow right;
+    HWND leftHandle {};
+    HWND rightHandle {};
+    owner.Run([&] {
+        leftHandle = WindowRegistry::Register(&left, &owner);
+        rightHandle = WindowRegistry::Register(&right, &owner);
+    });
+    EXPECT_NE(leftHandle, rightHandle);
+    EXPECT_EQ(SendMessage(leftHandle, WM_USER + 1, 10, 1), 11);
+    EXPECT_EQ(SendMessage(rightHandle, WM_USER + 2, 20, 2), 22);
+
+    // Unregistering left must not disturb right.
+    owner.Run([&] { WindowRegistry::Unregister(leftHandle); });
+    EXPECT_FALSE(WindowRegistry::IsWindow(leftHandle));
+    EXPECT_TRUE(WindowRegistry::IsWindow(rightHandle));
+    EXPECT_EQ(SendMessage(leftHandle, WM_USER + 3, 30, 3), 0);
+    EXPECT_EQ(SendMessage(rightHandle, WM_USER + 3, 30, 3), 33);
+
+    owner.Run([&] { WindowRegistry::Unregister(rightHandle); });
+    EXPECT_EQ(left.calls, (std::vector<Call> { { owner.Id(), WM_USER + 1, 10, 1 } }));
+    const std::vector<Call> expectedRight {
+        { owner.Id(), WM_USER + 2, 20, 2 },
+        { owner.Id(), WM_USER + 3, 30, 3 },
+    };
+    EXPECT_EQ(right.calls, expectedRight);
+}
+
+TEST(WindowRegistry, HandlerCanSendToAWindowOfAnotherOwner)
+{
+    WorkerThread frontOwner;
+    WorkerThread backOwner;
+    RecordingWindow front;
+    RecordingWindow back;
+    HWND frontHandle {};
+    HWND backHandle {};
+    frontOwner.Run([&] { frontHandle = WindowRegistry::Register(&front, &frontOwner); });
+    backOwner.Run([&] { backHandle = WindowRegistry::Register(&back, &backOwner); });
+
+    // Runs on frontOwner and crosses over to backOwner while the outer send is still waiting. A
+    // registry lock held around the handler would block here.
+    LRESULT inner = 0;
+    front.onMessage = [&] { inner = SendMessage(backHandle, WM_USER + 2, 30, 3); };
+    EXPECT_EQ(SendMessage(frontHandle, WM_USER + 1, 10, 1), 11);
+
+    frontOwner.Run([&] { WindowRegistry::Unregister(frontHandle); });
+    backOwner.Run([&] { WindowRegistry::Unregister(backHandle); });
+    EXPECT_EQ(inner, 33);
+    EXPECT_EQ(front.calls, (std::vector<Call> { { frontOwner.Id(), WM_USER + 1, 10, 1 } }));
+    EXPECT_EQ(back.calls, (std::vector<Call> { { backOwner.Id(), WM_USER + 2, 30, 3 } }));
+}
